The Modbus master tests leave the register limit and the writes largely unproved. RefusesWithoutALinkOrBeyondTwentyRegisters only passes null links, so its name promises a limit that it does not check. The frame test writes just two registers, and the existing exchanges over a real line are reads of one register.

The tests should cover the longest write frame, and in both dialects single and multiple register writes that reach a unit, a read of twenty registers, and the refusal, before sending, of a longer read or a write without values. Test names should say what is checked.

The test named RefusesWithoutALinkOrBeyondTwentyRegisters contains two expectations, and both pass nullptr as the link and expect ERROR_INVALID_HANDLE. The read among them asks for one register, so the second half of the name has no check behind it. If the limit disappeared from the master, this test would still pass, and a reader of the test list would believe that the limit is guarded.

The frame test has a similar gap. Its only write of several registers sends setup, which is {3, 3}. That frame is 13 bytes long, by the formula 9 + 2 * count that MBM_MAX_FRAME uses. Two equal values also cannot show whether the registers go out in the right order. The buffer out is exactly MBM_MAX_FRAME bytes, but nothing fills it, so the claim that this size is the longest frame stays untested.

The late-reply fixture does run whole exchanges over a pseudo-terminal in both dialects, but each one is a read of a single register. MBM_WriteRegister and MBM_WriteRegisters have their frames and their replies judged separately, and probably no test here sends them through a line to a slave that stores the values. A fault between the frame builder and the transport, for example a wrong reply length for a write, would probably go unnoticed in this suite.

I want one set of values that serves both the frame check and the exchange. FullSet returns MBM_MAX_REGS values starting at 0x1234 and rising by one, so the last is 0x1247. Each value differs from its neighbours, and its high byte differs from its low byte, so swapped bytes, swapped registers and a dropped register all change the result. In the frame test, building a write of this set has to return 49, which is MBM_MAX_FRAME, and the bytes have to equal what ModbusSim::WriteMany produces for the same vector. The write of two registers stays as it is.

The limit needs an open link. With a null link, a read of 21 registers could fail for either reason, and the answer would depend on which check comes first. The master's header states that a read beyond MBM_MAX_REGS gives 87 before sending, so on an open link I can expect ERROR_INVALID_PARAMETER without guessing. The same header gives 6 for MBM_WriteRegisters without values, so that case belongs next to it. I do not add a write of 21 registers, because the header states the limit explicitly only for reads and a test should not invent a contract.

The exchange test puts a unit at address 3 on a ModbusSim, with registers 0 to 19 all zero. The two refused calls come first. Then the full set is written, register 7 is overwritten with 0xABCD by the single write, and all twenty registers are read back. At the end, got has to equal the set with 0xABCD in position 7. I also ask the simulator for register 7 directly, because a byte order that was wrong in the same way for writing and reading would cancel out in a read-back alone.

To prove that a refusal sends nothing, checking for zero requests right after it would be weak. The simulator runs on its own thread, so a stray request might not have been framed yet when the count is taken. With three good exchanges following, any earlier request should have been recorded by the time the last reply arrives. A count of exactly 3 therefore covers both refusals, and it also shows that each good call costs one request.

Both dialects have to run through the same steps, and they open the line differently: MBM_PORT uses COM_OpenLinkPort and MBM_LINK uses COM_Open, with matching close calls. WrongAnswers has this choice written out inline for both opening and closing. A second copy in the new test could drift, for example by closing a port-dialect link with the wrong function. I move the choice into OpenLine and CloseLine and call them from both tests. WrongAnswers still expects 0 from the open, so its check is as strict as before.

The new test takes the link's default time-out of 1000 ms instead of the 200 ms of the late-reply fixture, since no reply is meant to be late here and a loaded machine should not fail it. It sets the baud rate to 19200, because the simulated bus answers only at its own rate. The unit holds exactly the twenty registers that the good calls use, so none of them runs into an exception.

The null-link test becomes RefusesWithoutALink, because that is what it checks, and its two expectations stay. The new test carries the limit in its own name, WritesAndReadsUpToTwentyRegistersAndRefusesMore. Anyone who selects the old test by its full name has to use the new one. No header or program code has to change, since all the called functions are already declared.

@@ -22,6 +22,13 @@
 
 std::string Frame(const unsigned char* p, uint32_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// As many values as one request carries, no two alike: 0x1234, 0x1235, ...
+std::vector<uint16_t> FullSet() {
+    std::vector<uint16_t> values;
+    for (int i = 0; i < MBM_MAX_REGS; ++i) values.push_back(static_cast<uint16_t>(0x1234 + i));
+    return values;
+}
 
 TEST(ModbusMaster, FramesAsTheBusCarriesThem) {
     unsigned char out[MBM_MAX_FRAME];
@@ -30,6 +37,10 @@
     EXPECT_EQ(Frame(out, MBM_BuildWriteOne(6, 0x2001, 0x0682, out)), ModbusSim::WriteOne(6, 0x2001, 0x0682));
     const uint16_t setup[2] = {3, 3};
     EXPECT_EQ(Frame(out, MBM_BuildWriteMany(3, 0x0200, 2, setup, out)), ModbusSim::WriteMany(3, 0x0200, {3, 3}));
+    // The longest frame fills the buffer to its last byte.
+    const uint32_t longest = MBM_BuildWriteMany(3, 0x0200, MBM_MAX_REGS, FullSet().data(), out);
+    EXPECT_EQ(longest, static_cast<uint32_t>(MBM_MAX_FRAME));
+    EXPECT_EQ(Frame(out, longest), ModbusSim::WriteMany(3, 0x0200, FullSet()));
     // The catalogue check value of the CRC, and the reply lengths.
     EXPECT_EQ(MODB_Crc16("123456789", 9), 0x4B37);
     EXPECT_EQ(MBM_ReplyLength(U(ModbusSim::Request(1, 3, 0, 20))), 45u);
@@ -88,7 +99,7 @@
     EXPECT_EQ(values[1], 0xABCD);
 }
 
-TEST(ModbusMaster, RefusesWithoutALinkOrBeyondTwentyRegisters) {
+TEST(ModbusMaster, RefusesWithoutALink) {
     EXPECT_EQ(MBM_ReadRegisters(nullptr, MBM_LINK, 1, 0, 1, nullptr), ERROR_INVALID_HANDLE);
     EXPECT_EQ(MBM_Transact(nullptr, MBM_PORT, 8, 7, nullptr), ERROR_INVALID_HANDLE);
 }
@@ -96,6 +107,17 @@
 }  // namespace
 
 namespace {
+
+// Opens and closes the line the way each dialect reaches it.
+int OpenLine(CommLink& link, MBM_Dialect dialect) {
+    return dialect == MBM_PORT ? COM_OpenLinkPort(&link) : COM_Open(&link);
+}
+void CloseLine(CommLink& link, MBM_Dialect dialect) {
+    if (dialect == MBM_PORT)
+        COM_CloseLinkPort(&link);
+    else
+        COM_Close(&link);
+}
 
 // A slave whose register changes while one of its replies is late: every
 // read of the same slave and function must give the value of its own time
@@ -135,7 +157,7 @@
         CommLink link = linktest::DefaultLink(9);
         link.timeout = kTimeoutMs;
         link.baud = 19200;  // the bus's rate
-        EXPECT_EQ(dialect == MBM_PORT ? COM_OpenLinkPort(&link) : COM_Open(&link), 0);
+        EXPECT_EQ(OpenLine(link, dialect), 0);
         int wrong = 0;
         const uint16_t values[] = {111, 222, 333};
         for (int i = 0; i < 3; ++i) {
@@ -147,10 +169,7 @@
             if (i == 0) EXPECT_EQ(r, ERROR_TIMEOUT);
             if (i == 2) EXPECT_EQ(r, 0) << "the line recovers";
         }
-        if (dialect == MBM_PORT)
-            COM_CloseLinkPort(&link);
-        else
-            COM_Close(&link);
+        CloseLine(link, dialect);
         bus.Stop();
         *dropped = 0;
         for (const auto& rec : Records())
@@ -177,4 +196,37 @@
     }
 }
 
+// Whole exchanges with a unit that keeps what is written, a real line (pty).
+class ModbusExchanges : public linktest::LoggedTest {};
+
+TEST_F(ModbusExchanges, WritesAndReadsUpToTwentyRegistersAndRefusesMore) {
+    for (MBM_Dialect dialect : {MBM_LINK, MBM_PORT}) {
+        SCOPED_TRACE(dialect == MBM_PORT ? "port" : "link");
+        ModbusSim bus;
+        ASSERT_TRUE(bus.Start());
+        ModbusSim::Registers regs;
+        for (int i = 0; i < MBM_MAX_REGS; ++i) regs[i] = 0;
+        bus.AddUnit(3, regs);
+        vtest::MapComPorts(tmp, {{9, bus.path()}});
+        CommLink link = linktest::DefaultLink(9);
+        link.baud = 19200;  // the bus's rate
+        ASSERT_EQ(OpenLine(link, dialect), 0);
+        std::vector<uint16_t> values = FullSet();
+        std::vector<uint16_t> got(MBM_MAX_REGS + 1);
+        // Refused before sending: the bus sees only the three requests below.
+        EXPECT_EQ(MBM_ReadRegisters(&link, dialect, 3, 0, MBM_MAX_REGS + 1, got.data()), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(MBM_WriteRegisters(&link, dialect, 3, 0, 2, nullptr), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(MBM_WriteRegisters(&link, dialect, 3, 0, MBM_MAX_REGS, values.data()), 0);
+        EXPECT_EQ(MBM_WriteRegister(&link, dialect, 3, 7, 0xABCD), 0);
+        values[7] = 0xABCD;
+        EXPECT_EQ(MBM_ReadRegisters(&link, dialect, 3, 0, MBM_MAX_REGS, got.data()), 0);
+        got.resize(MBM_MAX_REGS);
+        EXPECT_EQ(got, values);
+        EXPECT_EQ(bus.Register(3, 7), 0xABCD);
+        EXPECT_EQ(bus.RequestCount(), 3u);
+        CloseLine(link, dialect);
+        bus.Stop();
+    }
+}
+
 }  // namespace
